Most of the numeric keypad does nothing when the terminal gives its keys codes of their own. In the extended "CSI code;mods u" form, keypad Enter works, but the keypad's digits, operators, arrows, Home, End, PgUp, PgDn, Ins and Del are dropped. In application keypad mode ("SS3 letter") the digits and operators are dropped as well. Keypad users therefore lose key presses without any sign of it. These keys should arrive as the same key presses as their counterparts on the main keyboard. Keypad Enter, including Ctrl+Enter, must stay as it is.

A terminal can tell the numeric keypad apart from the main keys in two ways. In the extended reporting form each keypad key has a code of its own, from 57399 upwards. In application keypad mode the key comes as ESC, the letter O and one more letter. The decoder knows keypad Enter in both forms, as `case 57414` in `ReportedKey` and as the final byte 'M' in the SS3 branch, but it does not know the rest of the keypad.

In `ReportedKey`, a code that no branch accepts ends at the closing `return false`, which means that no key is produced. The keypad codes next to 57414 have no case beside it, and the character ranges further down probably stop well below them. The sequence is still consumed, so the key press disappears without leaving stray characters behind.

The SS3 branch has the same gap. It pushes Enter for 'M', otherwise it pushes whatever `LetterKey` recognises, and then it moves on by 3 bytes in every case. `LetterKey` probably covers only the cursor and function key letters, so a keypad digit such as "SS3 u" is skipped.

This matters because the program takes part in the extended reporting itself: the decoder's result has a `KittyReply` field for the terminal's answer to the progressive-keys query. With that reporting active, a terminal can send the keypad arrows with Num Lock off under their own codes. Someone who moves around with the keypad would then get no response, although the main arrow keys work.

The codes have a regular layout, and I want to use it. From 57399 to 57416 they are the ten digits, then the decimal point, the four operators, Enter, the equals sign and the separator. A string in that order, `KeypadCharacters`, turns a code into its character by position. From 57417 to 57426 come Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del, which I map in a switch to the scan codes in `scan`. That keeps each cursor key readable beside its name.

A positional table goes wrong quietly if a character is missing, so I add two static assertions. One checks that the entry at the position of `KeypadEnter` is a carriage return, and the other checks that the string ends exactly where `KeypadLeft` begins. They do not prove every entry correct, but they catch a lost or extra character at compile time.

I considered adding all these codes as cases to the switch in `ReportedKey`. That would bury the few keys there that depend on modifiers under a long list of keys that do not. A separate `KeypadKey`, called where the function now returns false, has another advantage: it only sees codes that were refused before, so no code that already produces a key can change its meaning. Enter keeps its case in the switch, because Ctrl decides between 10 and 13 there, and only the bare number becomes a named constant.

Modifiers need a decision. The Alt check at the top of `ReportedKey` comes before everything else, so an Alt combination with a keypad key stays ignored. Ctrl and Shift have no effect on the newly accepted keys: Ctrl with keypad Left is simply Left. A `KeyPress` has only a character and a scan code, and `scan` declares no separate codes for modified cursor keys, so I see nothing better to report.

For application mode the letters follow a simple rule: the final byte is 0x40 above the character it stands for. 'M' is 0x4D and gives 0x0D, while 'j' to 'y' give '*' to '9', which takes in the operators, the comma, the point and the digits. The equals sign is the exception and comes as 'X'. `ApplicationKeypadKey` therefore needs one special case and one subtraction, and the separate line for Enter can go, since it ends in the same `PlainKey(0x0D)` call. I ask `LetterKey` first, so any letter that it accepts keeps its present meaning.

Two inputs show the difference. For "ESC [ 57417 u" the present code returns false and `Keys` stays empty; afterwards it holds one key with character 0 and scan code 0x4B, which is `scan::Left`. For "ESC O u" the present branch pushes nothing and skips 3 bytes; afterwards 0x75 minus 0x40 is 0x35, so the character '5' is pushed and the same 3 bytes are skipped. In the extended form, 57404 is the sixth entry of the string and gives '5' too.

Some inputs deserve care. Code 57427, just past Del, is still refused, because `scan` has no counterpart for the keypad's middle key with Num Lock off. Alt with a capital O followed by one of these letters in the same read looks exactly like an application mode sequence. Today the three bytes are swallowed; in future they give a keypad character. That ambiguity belongs to the SS3 form and already exists for 'M', so I accept it. Neither function looks past the sequence it is given, so input that arrives in pieces should behave as before.

The table test should pin down both ends of each range: 57399 as '0', 57416 as ',', 57417 as Left and 57426 as Del, with 57427 giving no key. For application mode I would check "SS3 j", "SS3 p", "SS3 y" and "SS3 X". Enter belongs in the table in both forms, with Ctrl giving 10 in the extended one, and one Alt combination should give no key. The fuzz target already decodes its input both whole and in parts, so it exercises the new sequences without any special treatment.

@@ -2,7 +2,8 @@
 // sequence (CSI "ESC [", SS3 "ESC O") unless it is the last byte of input that is
 // known to be complete, when it is the Esc key. Sequences nobody asked for (focus
 // reports, mouse, paste marks) are consumed and dropped; the answers to the
-// terminal queries are noted.
+// terminal queries are noted. Numeric keypad keys that come with codes of their own
+// count as the main keys they double.
 #include "platform/host_video/terminal_input.h"
 
 #include <array>
@@ -23,6 +24,15 @@
 constexpr int ShiftBit = 1;
 constexpr int AltBit = 2;
 constexpr int CtrlBit = 4;
+
+// Codes of the numeric keypad in the extended reporting forms. The keys that have a
+// character come first, in the order of KeypadCharacters, then the cursor keys.
+constexpr long KeypadFirst = 57399;
+constexpr long KeypadEnter = 57414;
+constexpr long KeypadLeft = 57417;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+static_assert(KeypadCharacters[KeypadEnter - KeypadFirst] == '\r');
+static_assert(KeypadFirst + static_cast<long>(KeypadCharacters.size()) == KeypadLeft);
 
 constexpr KeyPress PlainKey(uint8_t c) {
     switch (c) {
@@ -43,6 +53,48 @@
     }
 }
 
+// The main key that a numeric keypad code stands for.
+bool KeypadKey(long code, KeyPress& key) {
+    if (code >= KeypadFirst && code < KeypadLeft) {
+        key = PlainKey(static_cast<uint8_t>(KeypadCharacters[code - KeypadFirst]));
+        return true;
+    }
+    switch (code) {
+    case KeypadLeft:
+        key = ExtendedKey(scan::Left);
+        return true;
+    case KeypadLeft + 1:
+        key = ExtendedKey(scan::Right);
+        return true;
+    case KeypadLeft + 2:
+        key = ExtendedKey(scan::Up);
+        return true;
+    case KeypadLeft + 3:
+        key = ExtendedKey(scan::Down);
+        return true;
+    case KeypadLeft + 4:
+        key = ExtendedKey(scan::PgUp);
+        return true;
+    case KeypadLeft + 5:
+        key = ExtendedKey(scan::PgDn);
+        return true;
+    case KeypadLeft + 6:
+        key = ExtendedKey(scan::Home);
+        return true;
+    case KeypadLeft + 7:
+        key = ExtendedKey(scan::End);
+        return true;
+    case KeypadLeft + 8:
+        key = ExtendedKey(scan::Ins);
+        return true;
+    case KeypadLeft + 9:
+        key = ExtendedKey(scan::Del);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key reported with its code and modifiers ("CSI code;mods u", "CSI 27;mods;code ~").
 bool ReportedKey(long code, long mods, KeyPress& key) {
     int bits = mods > 0 ? static_cast<int>(mods - 1) : 0;
@@ -50,7 +102,7 @@
     bool ctrl = (bits & CtrlBit) != 0;
     switch (code) {
     case 13:
-    case 57414:  // keypad Enter
+    case KeypadEnter:
         key = ctrl ? KeyPress{10, scan::Enter} : KeyPress{13, scan::Enter};
         return true;
     case 27:
@@ -83,7 +135,7 @@
         key = {static_cast<uint8_t>(c), 0};
         return true;
     }
-    return false;
+    return KeypadKey(code, key);
 }
 
 // The extended key of "CSI n ~".
@@ -164,6 +216,20 @@
     default:
         return false;
     }
+}
+
+// The keypad key of "SS3 letter" in application keypad mode. The letter is 0x40 above
+// the key's character ('M' for Enter, 'p' for 0), except for "SS3 X", which is '='.
+bool ApplicationKeypadKey(uint8_t final_byte, KeyPress& key) {
+    if (final_byte == 'X') {
+        key = PlainKey('=');
+        return true;
+    }
+    if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+        key = PlainKey(static_cast<uint8_t>(final_byte - 0x40));
+        return true;
+    }
+    return false;
 }
 
 struct Csi {
@@ -303,8 +369,7 @@
                 }
                 uint8_t final_byte = static_cast<uint8_t>(bytes[i + 2]);
                 KeyPress key;
-                if (final_byte == 'M') out.Keys.push_back(PlainKey(0x0D));  // keypad Enter
-                else if (LetterKey(final_byte, key)) out.Keys.push_back(key);
+                if (LetterKey(final_byte, key) || ApplicationKeypadKey(final_byte, key)) out.Keys.push_back(key);
                 i += 3;
             } else if (next == '_' || next == 'P') {
                 // An APC or DCS string, ended by ST: a terminal's answer, never keys.
